The code that words the connection's state repeats itself. The translation context is spelled out for each sentence, the no-break replacement is written separately for each byte count, and the engine's text is cleaned up before the failure codes that ignore it are checked. The sentences are hard to pick out, and a mistyped context would silently leave one untranslated. Please simplify this so that the context and the replacement are each stated once and the engine's text is prepared only for the cases that use it. The wording, the translations and the results must stay exactly as they are.

The job of this code is to produce sentences, yet the sentences are the hardest part of it to see. Each translatable literal is wrapped in `QCoreApplication::translate("ConnectionStatus", ...)`, and the context string is written thirteen times: four times in `statusLine()` and nine times in `failureMessage()`. The wrapper is often longer than the sentence it carries, and it forces line breaks into expressions that would otherwise fit on one line.

The repetition also carries a small risk. The context is an ordinary string, so the compiler does not notice a typo in it. A sentence under a misspelled context compiles, finds no translation at run time and appears in the source language. All thirteen are spelled correctly today, so there is no bug to fix, but each new sentence is another chance to introduce one.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` bound to a fixed context, and it comes from `QCoreApplication`, which the code already uses. I put it in a small struct called `Text` inside an unnamed namespace, so nothing outside this translation unit can depend on it. `Text::tr("Disconnected")` then calls `QCoreApplication::translate()` with the same context and the same source text as now, so existing translations still match.

A hand-written helper that takes a `const char*` and forwards it to `translate()` would look just as short, but I do not want that. `lupdate` collects strings by recognising particular calls and macros, and it would not know a private helper with an arbitrary name. The strings could then drop out of the translation files even though the program still compiled. `lupdate` understands `Q_DECLARE_TR_FUNCTIONS` and resolves the context from it. It is still worth running it once afterwards to confirm that the thirteen entries stay under `ConnectionStatus`.

The six fixed failure sentences could also become a table of codes and texts with a loop over it. I decide against that. The literals in such a table would need `QT_TRANSLATE_NOOP` to be collected, and that macro takes the context again, so the repetition I want to remove would return in another form. With the short `Text::tr()` call, each code and its sentence already read as a pair of lines, and the comparisons remain plain to follow.

The second repetition is in the byte counts. The `size` lambda formats a count, but its result is not yet ready for the line, because ordinary spaces in it must become no-break spaces. Both uses therefore append the same `.replace(QLatin1Char(' '), noBreak)`. If one of them lost that call, the number and its unit could be separated where the line wraps, in one direction only. The replacement belongs in the lambda, so that whatever it returns is ready to insert.

For that, `noBreak` has to be declared before the lambda, which captures it by value. I also give the clamped value a name, `count`, so that the cast and the `qMin` no longer sit inside the argument list of `formattedDataSize()`. The limit remains the maximum of `qint64`, the precision remains 1 and the units remain SI. The lambda's return type is deduced with `auto`. `replace()` returns a reference to the temporary string, but deduction drops the reference, so the lambda returns a `QString` by value and nothing dangles.

With `bytesIn` at 1500000 and an English locale, the present lambda returns `1.5 MB` with an ordinary space, and the call site then replaces that space. Under the new lines the lambda returns the same text with the no-break space already in place. The two-argument `arg()` call receives identical strings either way, and the first `arg(noBreak)` still fills both `%1` markers, so the finished line is the same character for character.

The third awkwardness is the order of work in `failureMessage()`. It trims `engineText` and strips the prefixes `Error: ` and `Options error: ` first, then checks six codes that never look at the result. A comment has to explain that only `config-refused` and unknown codes use it. If `detail` is built after the six fixed sentences, the order of the code shows this by itself. The comment can then sit beside the cleanup it describes. The step has no side effects, so moving it cannot change any return value.

Two inputs make this concrete. For `server-unreachable` with the text `RESOLVE: Cannot resolve`, the present code prepares `detail` and then returns "The VPN server cannot be reached."; the new code returns the same sentence without touching the text. For `config-refused` with `Error: Options error: x`, both versions strip the two prefixes in that order, arrive at `x` and return "The configuration was refused: x". The order of the prefixes matters here, so the loop moves as it is.

The cases with empty text also have to hold. When `engineText` is blank, `detail` is empty, `config-refused` gives the sentence without a reason, and an unknown code gives "The VPN engine ended with an error." Those two conditional expressions keep their conditions and their operands and only become shorter. Both functions keep their signatures, so the main window, the tray tooltip and `VpnConnection`, which call them, need no change.

Since the behaviour is meant to be identical, tests should pin down results, not structure. Useful checks are one fixed code with unrelated engine text, `config-refused` with both prefixes and with blank text, and an unknown code with and without text. For the connected line, a check that both counts contain U+00A0 between number and unit would protect the replacement that now lives in one place. A count above the `qint64` maximum would be a good check that the clamp still applies.

@@ -12,74 +12,81 @@
 
 namespace ConnectionStatus {
 
+namespace {
+
+// Its tr() translates under the context named here, so the sentences below need not repeat it.
+// lupdate knows the macro and collects what is passed to tr() under the same context.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(ConnectionStatus)
+};
+
+} // namespace
+
 QString statusLine(const Snapshot& snapshot, const QLocale& locale)
 {
     switch (snapshot.phase) {
     case Snapshot::Phase::Idle:
-        return QCoreApplication::translate("ConnectionStatus", "Disconnected");
+        return Text::tr("Disconnected");
     case Snapshot::Phase::Connecting:
-        return QCoreApplication::translate("ConnectionStatus", "Connecting to %1…").arg(snapshot.name);
+        return Text::tr("Connecting to %1…").arg(snapshot.name);
     case Snapshot::Phase::Failed:
-        return QCoreApplication::translate("ConnectionStatus", "Connection to %1 failed: %2")
-            .arg(snapshot.name, snapshot.failure);
+        return Text::tr("Connection to %1 failed: %2").arg(snapshot.name, snapshot.failure);
     case Snapshot::Phase::Connected:
         break;
     }
     // Only the time of day, HH:mm, is shown, not the date.
-    QString line = QCoreApplication::translate("ConnectionStatus", "Connected to %1 since %2")
+    QString line = Text::tr("Connected to %1 since %2")
                        .arg(snapshot.name, locale.toString(snapshot.since.time(), QStringLiteral("HH:mm")));
     if (!snapshot.address.isEmpty())
         line += QStringLiteral(" · ") + snapshot.address;
     if (snapshot.hasBytes) {
+        // No-break spaces: where the line wraps, an arrow keeps its number and the number its unit.
+        const QChar noBreak(0x00A0);
         // formattedDataSize() takes a signed count, so larger values are clamped; units are SI
         // with one decimal, e.g. 1500000 bytes show as 1.5 MB.
-        const auto size = [&locale](quint64 bytes) {
-            return locale.formattedDataSize(
-                static_cast<qint64>(qMin<quint64>(bytes, std::numeric_limits<qint64>::max())), 1,
-                QLocale::DataSizeSIFormat);
+        const auto size = [&locale, noBreak](quint64 bytes) {
+            const auto count =
+                static_cast<qint64>(qMin<quint64>(bytes, std::numeric_limits<qint64>::max()));
+            return locale.formattedDataSize(count, 1, QLocale::DataSizeSIFormat)
+                .replace(QLatin1Char(' '), noBreak);
         };
-        // No-break spaces: where the line wraps, an arrow keeps its number and the number its unit.
-        const QChar noBreak(0x00A0);
         // arg(noBreak) fills both %1, then the second arg() fills %2 and %3, giving e.g. ↓ 1.5 MB
         // ↑ 200 kB with no-break spaces throughout.
         line += QStringLiteral(" · ↓%1%2 ↑%1%3")
                     .arg(noBreak)
-                    .arg(size(snapshot.bytesIn).replace(QLatin1Char(' '), noBreak),
-                         size(snapshot.bytesOut).replace(QLatin1Char(' '), noBreak));
+                    .arg(size(snapshot.bytesIn), size(snapshot.bytesOut));
     }
     return line;
 }
 
 QString failureMessage(const QString& code, const QString& engineText)
 {
+    // These codes have a fixed sentence and ignore the engine's text.
+    if (code == QLatin1String("wrong-password"))
+        return Text::tr("The password or PIN was not accepted.");
+    if (code == QLatin1String("no-pkcs11-module"))
+        return Text::tr("No PKCS#11 module is set up for the token.");
+    if (code == QLatin1String("server-unreachable"))
+        return Text::tr("The VPN server cannot be reached.");
+    if (code == QLatin1String("certificate-expired"))
+        return Text::tr("The certificate has expired.");
+    if (code == QLatin1String("auth-failed"))
+        return Text::tr("The server did not accept the login.");
+    if (code == QLatin1String("crashed"))
+        return Text::tr("The VPN engine stopped unexpectedly.");
+    // Only config-refused and unknown codes use the engine's text.
     QString detail = engineText.trimmed();
     // The prefixes are stripped in this order, so "Error: Options error: x" ends as "x".
     for (const QLatin1String prefix : {QLatin1String("Error: "), QLatin1String("Options error: ")}) {
         if (detail.startsWith(prefix))
             detail = detail.mid(prefix.size());
     }
-    // Known codes ignore the engine's text; only config-refused and unknown codes use it.
-    if (code == QLatin1String("wrong-password"))
-        return QCoreApplication::translate("ConnectionStatus", "The password or PIN was not accepted.");
-    if (code == QLatin1String("no-pkcs11-module"))
-        return QCoreApplication::translate("ConnectionStatus", "No PKCS#11 module is set up for the token.");
-    if (code == QLatin1String("server-unreachable"))
-        return QCoreApplication::translate("ConnectionStatus", "The VPN server cannot be reached.");
-    if (code == QLatin1String("certificate-expired"))
-        return QCoreApplication::translate("ConnectionStatus", "The certificate has expired.");
-    if (code == QLatin1String("auth-failed"))
-        return QCoreApplication::translate("ConnectionStatus", "The server did not accept the login.");
-    if (code == QLatin1String("crashed"))
-        return QCoreApplication::translate("ConnectionStatus", "The VPN engine stopped unexpectedly.");
     if (code == QLatin1String("config-refused"))
-        return detail.isEmpty()
-                   ? QCoreApplication::translate("ConnectionStatus", "The configuration was refused.")
-                   : QCoreApplication::translate("ConnectionStatus", "The configuration was refused: %1")
-                         .arg(detail);
+        return detail.isEmpty() ? Text::tr("The configuration was refused.")
+                                : Text::tr("The configuration was refused: %1").arg(detail);
     // An unknown code shows the engine's text, or a general sentence when there is none.
-    return detail.isEmpty()
-               ? QCoreApplication::translate("ConnectionStatus", "The VPN engine ended with an error.")
-               : detail;
+    return detail.isEmpty() ? Text::tr("The VPN engine ended with an error.") : detail;
 }
 
 QString lastErrorLine(QStringView text)
